A command metric declared with the Sparkplug datatype UUID is never accepted: the datatype check returns false for it even when the value is a well-formed UUID in the string field. Sparkplug carries UUIDs as text, so this is a legitimate scalar that we turn away. Please make the check accept a UUID in its usual 36-character hyphenated form, with hex digits in either case. Text of any other shape, and values that are not strings, must still not fit. The results for other datatypes must not change.

fits_datatype decides whether a written value is one that a given Sparkplug datatype can carry. It asks pb::value_type for the row of the datatype number, returns false when there is none, and otherwise compares the member that scalar_of reports with the row's member and asks the row's holds about the bits. UUID is number 15 in pb::DataType, but the table of value types has no row for it, so the lookup gives null and the function returns false before it looks at the value. That is right for data sets and arrays, which no WrittenValue can hold. It is wrong for UUID, which Sparkplug puts in the string field, and a string is one of the alternatives of WrittenValue.

The obvious alternative is a row in the shared table, next to Text. I decide against it for two reasons. A row can only judge a value by its bits, and for a string those say nothing about the text, so "pump-7" would pass as a UUID. The comment in fits_datatype already says that an int8 of 200 is not one of the type's values, and malformed text is the same case for a UUID. The table is also read by the code that writes births and data, which has no need of this. So the check belongs in this file, ahead of the lookup, and it looks at the text itself.

The rule I want is the canonical form: 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. Both letter cases pass, because senders differ in which one they write. I do not check the version or variant digits, so the nil UUID passes as well; a node has no reason to refuse one that is well formed. Braces, a "urn:uuid:" prefix and the 32-digit form without hyphens all fail on length. I compare characters directly instead of calling std::isxdigit, which needs a cast for negative char values and is not constexpr.

Take the string "123e4567-e89b-12d3-a456-426614174000" with datatype 15. Today value_type(15) returns null and the result is false; with the new check the value is a std::string, its length is 36, every position matches, and the result is true. Take "pump-7" with datatype 15: the result is false today because there is no row, and it stays false because the length is 6. The same "pump-7" with datatype 12 does not enter the UUID branch, so it still goes through the table exactly as before.

A value of another alternative needs care too. With datatype 15 and a std::uint32_t of 5, std::get_if<std::string> returns null, so the branch returns false without touching any text. An empty string fails on length before any character is read. The branch applies to number 15 alone, so the lookup, the member comparison and the range check stay as they are for the other datatypes.

Two callers, the node engine and the Sparkplug 3 node, negate this result when they handle a command. For them the visible difference is that a well-formed UUID no longer trips that condition. Whether the datatype they pass comes from the command or from the node's own metric still has to be checked. No schema value kind maps to UUID, so if it is always the metric's own datatype, the new answer probably never comes up there. The sentence in the comment about datatypes without a row also has to change, since UUID becomes the exception to it.

The shape check can be constexpr, so two static_asserts can sit beside it: one for a canonical UUID, one for the same digits without hyphens. The table of cases in the command test should add datatype 15 with lower-case and upper-case UUIDs that fit, and with a misplaced hyphen, a non-hex letter, an empty string and an integer that do not.

@@ -1,5 +1,8 @@
 #include "sparkplug3/command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -14,6 +17,10 @@
 
 namespace pb = fake_spb::pb;
 using Metric = pb::payload::Metric;
+
+// Carried as text, but not any text: the table of value types, which judges a value by its
+// bits, has no row for it, so fits_datatype checks it here.
+constexpr std::uint32_t kUuidDatatype = static_cast<std::uint32_t>(pb::DataType::UUID);
 
 // The members of the common six become the written value of the same C++ type (text
 // copied); the others (bytes, data set, template, extension) are a kind no node writes.
@@ -33,6 +40,25 @@
       },
       value);
 }
+
+// A hexadecimal digit of either case, whatever the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a UUID in the canonical form: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with a hyphen between them. The version and variant digits are not looked at.
+constexpr bool is_uuid(std::string_view text) {
+  constexpr std::size_t kLength = 36;
+  if (text.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+static_assert(is_uuid("123e4567-e89b-12d3-a456-426614174000"));
+static_assert(!is_uuid("123e4567e89b12d3a456426614174000"));
 
 }  // namespace
 
@@ -56,7 +82,12 @@
 
 bool fits_datatype(const fake_spb::WrittenValue& value, std::uint32_t datatype) {
   // A value outside the type's range (an int8 of 200 in the 32-bit field) is not one of its
-  // values; a datatype without a row is no scalar a command can write.
+  // values, nor is text of another shape a UUID; any other datatype without a row is no
+  // scalar a command can write.
+  if (datatype == kUuidDatatype) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr && is_uuid(*text);
+  }
   const pb::ValueType* type = pb::value_type(datatype);
   if (type == nullptr) return false;
   const pb::Scalar scalar = fake_spb::scalar_of(value);
